When the sweep table is scrolled sideways, the frozen first column gets in the way. Moving the cursor right from it, or scrolling to a cell further left, can leave that cell under the frozen column. Scrolling to a row through its first column can shift the other columns sideways. The frozen column's own header edge cannot be dragged to change its width.

Cells scrolled to should come out beside the frozen column and be centred in the space it leaves. Scrolling to the first column should move the table vertically only. Dragging the frozen header's edge should resize the column, leaving some room for the others.

The table keeps its first column in view by laying a second view over it, so part of the viewport is always covered. `QTableView` knows nothing of that strip. Its `scrollTo` treats the whole viewport as visible, and a cell whose left edge is at x 0 counts as fully shown even though the frozen view hides it. That is the common cause of both scrolling problems.

The present code corrects this in one case only. `moveCursor` checks for `MoveLeft` and scrolls back when the new cell begins left of the frozen column's right edge. Other ways of reaching a covered cell get no correction: moving right out of the frozen column, moving with Tab or its reverse, or a direct `scrollTo` on a cell.

A concrete case shows the gap. Take a frozen column 80 wide, further columns 100 wide, a viewport 400 wide and the horizontal scroll bar at 300. The cursor is in the first column and the user presses the right arrow. Column 1 starts at content position 80, so its left edge is at x -220. `moveCursor` does nothing because the action is not `MoveLeft`. The base `scrollTo` then sees a cell beyond the left side and sets the bar to 80, which puts the cell at x 0. Its first 80 pixels lie under the frozen column and only the last 20 show.

With the new calculation the same key press gives a shift of -220 minus 80, which is -300. The bar goes to 0 and the cell's left edge lands at x 80, right beside the frozen column. The case that the present code does handle keeps its result: a cell at x 50 still gives a shift of -30.

The first column has a different problem. `scrollTo` replaces it with whichever column stands just right of the frozen one and passes the caller's hint on. With `PositionAtCenter`, which the sweep panel passes when it scrolls to a row, the base class centres that stand-in horizontally too. In the same layout with the bar at 300, the stand-in is the column at content position 380, and centring it moves the bar to 230. The comment there says that scrolling across should be avoided for the first column, yet that call does scroll across.

The stand-in has a second weakness. If the table has no column to the right of the frozen one at that point, `logicalIndexAt` returns -1, the resulting index is invalid, and the row is not brought into view at all. Passing the real index to the base class and then restoring the horizontal bar's value solves both problems. The vertical scrolling stays the base class's own work, and the horizontal position ends where it began.

That suggests one rule for every column. `scrollTo` lets the base class scroll, restores the horizontal value, and for a column other than the first works out the sideways movement itself against the uncovered part of the viewport. I prefer this to correcting the base class's result afterwards, because after centring the correction would have to undo a position computed for the wrong width. The bar may move and move back within one call, but painting normally happens after the call returns, so I do not expect that to be seen.

The arithmetic belongs in a small function of plain integers: the column's left edge and width, the limits of the free part, and the hint. Centring uses the free part, so a 100 wide column at x 380 with the bar at 0 gets a shift of 190 and stands from 190 to 290, centred between 80 and 400. The base class would place it from 150 to 250, centred in the whole viewport. A column that already fits between the limits gets a shift of 0, and one that runs past the right edge moves just far enough.

A column as wide as the free part or wider cannot be centred or shown whole usefully, so its left edge goes beside the frozen column whatever the hint. The same branch covers a window so narrow that the frozen column takes the entire viewport, where the free width is zero or negative. Hidden columns are skipped, since they have no cell to show, and an invalid index has column -1, which the check for the first column excludes as well.

`moveCursor` keeps its correction but loses the restriction to `MoveLeft`, and it uses the same helper. I could leave the whole job to `scrollTo`, which a key press normally reaches through the change of the current cell. That route depends on the view being shown and on its auto-scroll setting, though, while the present correction for moving left does not. Keeping the call preserves that behaviour, and the later `scrollTo` simply finds nothing left to do.

The width is the remaining gap. The frozen view's header is set to `Fixed`, and it covers the table's own header over the first column. When the table is scrolled across, the boundary after column 0 has moved away under the frozen strip, so the user has no edge to drag. Making the frozen header `Interactive` gives it one, and its `sectionResized` signal has to carry the new width back to the table.

Passing widths both ways needs care to end. The new handler returns at once when the width already equals the table's, which is so whenever the change came from the table. A width set in code on the table is therefore not altered by the handler. For a drag, it sets the table's width and then sets the frozen column from `columnWidth(0)`, so the two agree even if the table already had the capped width and emits nothing.

An unlimited drag could push the edge out of the window, where it could not be caught again. I cap the dragged width so that 60 pixels of the viewport remain for the other columns, and never below the header's minimum section size. In a 400 wide viewport a drag to 500 stops at 340. One thing still has to be checked: if the table's header is given a resize mode other than interactive elsewhere, a later layout could override the dragged width.

Tests should cover the right arrow from the first column with the table scrolled, expecting the new cell's left edge at the frozen column's width. They should also scroll to a first-column index with `PositionAtCenter` and check that the horizontal value is unchanged while the row comes into view. For the width, resizing section 0 of `frozen()`'s header should change the table's column 0, an excessive width should be capped in both views, and a wide value set on the table itself should remain.

@@ -1,10 +1,10 @@
 /*
  * Lays a second view exactly over the table's first column and turns the selection into text for
- * the clipboard. Both views work on one model and one selection model; widths and row heights pass
- * from the table to the frozen view by signals, and the vertical position passes both ways. A
- * model reset goes through ShowFrozenColumnOnly, which ends in PlaceFrozen, while resizes and
- * geometry updates call PlaceFrozen directly. Cursor moves and scrolling are adjusted for the
- * strip that the frozen view covers.
+ * the clipboard. Both views work on one model and one selection model; row heights pass from the
+ * table to the frozen view by signals, while the first column's width and the vertical position
+ * pass both ways. A model reset goes through ShowFrozenColumnOnly, which ends in PlaceFrozen,
+ * while resizes and geometry updates call PlaceFrozen directly. Cursor moves and scrolling bring a
+ * cell into the part of the viewport that the frozen view leaves free (ScrollAcross).
  */
 #include "planner/window/sweep_table.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,36 @@
 #include "planner/window/sweep_model.h"
 
 namespace planner {
+
+namespace {
+
+// What dragging the frozen column's edge leaves of the viewport to the other columns, in pixels,
+// so that the edge stays where the mouse can catch it again.
+constexpr int kLeastBesideFrozen = 60;
+
+// How far the view must scroll across for a column at left, width wide, to stand between begin
+// and end; negative to the left, 0 where it stands there already.
+int ShiftIntoView(int left, int width, int begin, int end, QAbstractItemView::ScrollHint hint) {
+    const int room = end - begin;
+    // A column that fills the room or exceeds it shows its left part, whatever the hint.
+    if (width >= room) return left - begin;
+    if (hint == QAbstractItemView::PositionAtCenter) return left - begin - (room - width) / 2;
+    // A cell at x 50 beside a frozen column 80 wide gives -30, which puts its left edge at 80.
+    if (left < begin) return left - begin;
+    return std::max(0, left + width - end);
+}
+
+// Scrolls the table across until the column stands right of the frozen first one. The first
+// column itself is always in view and needs no scrolling.
+void ScrollAcross(QTableView& table, int column, QAbstractItemView::ScrollHint hint) {
+    if (column <= 0 || table.isColumnHidden(column)) return;
+    const int shift = ShiftIntoView(table.columnViewportPosition(column), table.columnWidth(column),
+                                    table.columnWidth(0), table.viewport()->width(), hint);
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 SweepTable::SweepTable(SweepModel* model) : model_(model) {
     setModel(model);
@@ -37,13 +68,14 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFrameShape(QFrame::NoFrame);  // within the table's own frame
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The frozen header covers the table's own, whose edge of the first column scrolls away.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     viewport()->stackUnder(frozen_);
-    // The scroll bars count pixels: moveCursor adds a pixel distance to the horizontal one, and
+    // The scroll bars count pixels: ScrollAcross adds a pixel distance to the horizontal one, and
     // the two vertical ones exchange values, which needs the same unit in both views.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
@@ -54,6 +86,16 @@
             frozen_->setColumnWidth(0, size);
             PlaceFrozen();
         }
+    });
+    // The way back, for the frozen header's edge dragged. A width that came from the table equals
+    // the table's own and goes no further, so only a drag is held within the limit.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column != 0 || size == columnWidth(0)) return;
+        const int widest =
+            std::max(horizontalHeader()->minimumSectionSize(), viewport()->width() - kLeastBesideFrozen);
+        setColumnWidth(0, std::min(size, widest));
+        // The table emits nothing when it is at the limit already.
+        frozen_->setColumnWidth(0, columnWidth(0));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -109,29 +151,24 @@
     PlaceFrozen();
 }
 
-// The cursor moved left onto a column under the frozen one scrolls it out
-// from under it.
+// The cursor moved onto a column under the frozen one scrolls it out from
+// under it, whichever key moved it: the right arrow from the first column
+// does so too when the table is scrolled across.
 QModelIndex SweepTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    if (action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // Negative here: a cell at x 50 under a frozen column 80 wide gives -30, and scrolling
-        // back by 30 puts its left edge at 80.
-        const int by = visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
-    }
+    ScrollAcross(*this, current.column(), EnsureVisible);
     return current;
 }
 
 void SweepTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The first column is always in view; scrolling across for it would
-    // hide the columns next to it.
-    if (index.column() > 0) {
-        QTableView::scrollTo(index, hint);
-    } else {
-        // The column just right of the frozen one stands in for the first, so that the row is
-        // still brought into view.
-        QTableView::scrollTo(model_->index(index.row(), horizontalHeader()->logicalIndexAt(columnWidth(0) + 1)), hint);
-    }
+    // The base class brings the row into view. Across, it counts the strip under the frozen
+    // column as visible, so its horizontal scrolling is taken back.
+    const int across = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(across);
+    // Nothing for the first column, which is always in view; scrolling
+    // across for it would hide the columns next to it.
+    ScrollAcross(*this, index.column(), hint);
 }
 
 QString SweepTable::SelectionText() const {
